When a comparison of two Totals fails, the message rounds the miles, money and MPG figures to six significant digits. Totals that differ in a later digit therefore read the same on both sides. The message should show the difference, and a test should check this.

The QTest::toString specialisation for Totals builds the text that QCOMPARE prints for the actual and the expected value. It passes each floating-point field to QString::arg with the default format, which is 'g' with six significant digits. Whether two Totals are equal is decided elsewhere, by Totals::operator==, which probably tolerates far less than a difference in the seventh digit. The two can therefore disagree: the comparison fails, yet both printed lines are identical and the reader cannot tell which field is wrong.

An overall MPG of 500.0 / 15 shows this. At present it prints as 33.3333, and the same value plus 1e-6 also prints as 33.3333. Large mileages suffer too: 1234567 and 1234568 miles both come out as 1.23457e+06. With QLocale::FloatingPointShortest as the precision, the first MPG prints as 33.333333333333336 and the second starts with 33.333334, so the two texts differ.

I prefer the shortest round-trip form to a fixed precision of 17. Both tell unequal finite values apart, but 17 digits would turn a plain 0.1 into 0.10000000000000001 and clutter the message. Loosening the comparison instead would hide real differences, and the fault lies only in the printing. The eight double fields all need the same treatment, since any of them can be the one that differs. The calculations field is a qint64 and already prints exactly, so it stays as it is.

A test should pin this down directly, because a passing QCOMPARE never shows the text. It takes two Totals that differ only by 1e-6 in overallMpg and requires their printed texts to differ, which the six-digit format would not satisfy. It checks that the texts are unequal rather than fixing their exact wording, so the message can still be reworded. QTest::toString returns an array made by qstrdup that the caller must free, so the test holds each one in a std::unique_ptr<char[]>.

@@ -23,14 +23,14 @@
 {
     return qstrdup(QStringLiteral("%1 calculations, %2 mi, %3 gal, %4 spent, overall %5, mean %6, %7 a mile, %8-%9")
                        .arg(t.calculations)
-                       .arg(t.miles)
-                       .arg(t.gallons)
-                       .arg(t.spent)
-                       .arg(t.overallMpg)
-                       .arg(t.meanMpg)
-                       .arg(t.costPerMile)
-                       .arg(t.lowestMpg)
-                       .arg(t.highestMpg)
+                       .arg(t.miles, 0, 'g', QLocale::FloatingPointShortest)
+                       .arg(t.gallons, 0, 'g', QLocale::FloatingPointShortest)
+                       .arg(t.spent, 0, 'g', QLocale::FloatingPointShortest)
+                       .arg(t.overallMpg, 0, 'g', QLocale::FloatingPointShortest)
+                       .arg(t.meanMpg, 0, 'g', QLocale::FloatingPointShortest)
+                       .arg(t.costPerMile, 0, 'g', QLocale::FloatingPointShortest)
+                       .arg(t.lowestMpg, 0, 'g', QLocale::FloatingPointShortest)
+                       .arg(t.highestMpg, 0, 'g', QLocale::FloatingPointShortest)
                        .toUtf8());
 }
 } // namespace QTest
@@ -63,6 +63,18 @@
         QFETCH(std::vector<Tank>, tanks);
         QFETCH(Totals, expected);
         QCOMPARE(VehicleReport::totals(tanks), expected);
+    }
+
+    // Totals that differ only past the sixth digit must not print alike when a comparison fails.
+    void printsLateDigits()
+    {
+        Totals expected;
+        expected.overallMpg = 500.0 / 15;
+        Totals actual = expected;
+        actual.overallMpg += 1e-6;
+        const std::unique_ptr<char[]> expectedText(QTest::toString(expected));
+        const std::unique_ptr<char[]> actualText(QTest::toString(actual));
+        QVERIFY(qstrcmp(actualText.get(), expectedText.get()) != 0);
     }
 
     void readsTheVehicles_data()
